The level loader tests cover only part of the bad input the app can meet at start-up. The only broken save tried is a negative level number. The unusable level sequences tried leave out wrong types, empty lists and a remote and shipped sequence failing together. A saved unique level that does not exist is tried only well above the range. Please cover damaged save texts, the largest level numbers, more malformed shipped and remote sequences, an unreadable remote store, and level content for missing unique levels or no look function. Players with damaged data must still get a playable level.

The loader takes its input from places that can go wrong independently: the save file, the shipped sequence text and the remote store. The present tests touch each of them, but thinly. I want the tests to state what a player gets when any of them is damaged, because the loader's promise is that some valid level always starts.

The save side is the most limited. The fixture builds its file from a single integer, `savedLevel`, and always writes `"lastPlayedUniqueLevel":1` next to it. A test can therefore ask for level -4, but it cannot ask for a level number stored as a string, a number too large for an `int`, a missing key, or a file cut off in the middle. It also cannot start with a stale unique level other than 1.

The smallest remedy is an optional raw save text in `Options`, used in place of the generated one when it is set. The alternative is to let a test write the file itself, but the constructor loads scene 0 immediately, so by the time a test has the object the save has already been read. A second constructor would repeat the set-up. With an optional field that is empty by default, the existing designated initialisers keep their meaning and the generated text stays byte for byte the same.

For the expected values I rely on what the save record documents: a number beyond its range is held to the range, a value of the wrong type or a missing key keeps the new-save value, and text that is not a JSON object leads to a new save. So `{"levelNumber":99999999999,"lastPlayedUniqueLevel":1}` should give level number 2147483647, while a `levelNumber` written as `"2"` should give 1.

I choose the sequence 3, 2, 1 with three unique levels for these saves so that the results can be told apart. At level 2147483647 the index is 2147483646 mod 2, which is 0, and entry 0 is 3. With a sequence starting at 1, the right answer would look the same as the fallback and as the value already in the file. Saves that lose their level number carry a stale unique level of 3 where the text allows it, so a result of 1 shows that the loader mapped the level again.

The same thinking applies to the table of level numbers. Its last row is -4, and the rows just above use the sequence 1, 2, 3 for levels 4 to 6. I add level 0, the nearest value below the range, and level 999 on the long sequence, which reads entry 998 and is the last level before the wrap. I also add the two largest `int` values, which must reach entries 1 and 0. For 2147483646 the index is 2147483645 mod 2, so the level is 2, and for 2147483647 it is 3.

A sequence of exactly two entries also deserves a row. The divisor is then 1, so every level above the unique ones reads entry 0. With 3, 2 and three unique levels, level 5 plays 3. The built-in 1, 1 cannot reveal a wrong index, because both of its entries are equal.

For shipped sequences, the text that cannot be read is currently represented by one truncated JSON string. Valid JSON of the wrong shape is a different path: a bare array, a missing key, a string where the list belongs, a fraction, or an integer that does not fit 32 bits. The parser's contract rejects all of these, so I expect the numbers 1, 1 and the same "Level Sequence could not be read" message. An empty list is well formed but too short, so it belongs with "fewer than two", and a negative entry should be named as "entry 1 is -2".

The remote rows get the matching treatment. Today they include an entry of 9 with three unique levels. I add a single-entry sequence, an entry of 0, a bare array and a list containing a string. In each of these the shipped 3, 2, 1 must remain in use and one line must explain why. I leave out a remote value that is not a string at all, since what the remote store does with that is its own concern and would still have to be checked.

Combinations need tests of their own, because the table demands either silence or exactly one line. If the shipped text is missing or bad but the remote one is usable, the remote one must win. I check only the numbers and the level played there, since whether the shipped text is examined at all in that case is not something the loader promises. If both are unusable, the start value 1, 1 applies, and both reasons should be found in the log. I look for them in any order, so the test does not fix which source is examined first.

A remote store whose own text is cut short is a further case: it counts as empty and is logged. The shipped sequence should then be used as if nothing had been configured. I require only that something was logged, as the wording belongs to the service layer and not to the loader.

The content test currently sets the unique level to 9 with two templates and checks the template and the background. That misses the boundary at 3 and everything below 1, where subtracting one gives a negative index. It also never checks the fog colour for a missing level. The look function in that test answers "b" and green for any index other than 0, so an unguarded call would show up at once in all the new values. I compare only the red, green and blue parts with black, because black is the documented promise and the alpha is not part of it.

Recovery matters as well as the empty answers. After the bad values I load the current level again. The level number in that save is 1, so the unique level must return to 1, the first template must be found and the background must be "a". A separate short test leaves the look function unset and expects an empty background and black fog while the template for unique level 2 is still found.

Nothing here needs a change to the loader, and the existing checks all remain: the value 9 simply becomes one of several. The only new headers are `<algorithm>` for searching the log lines and `<climits>` for `INT_MAX`. In the loops I add, each failure message carries the input, so a failing row can be identified without a debugger.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <numeric>
 
@@ -38,6 +40,8 @@
         std::optional<std::string> shipped;
         std::string remote = "{}";
         int savedLevel = 1;
+        // The whole text of the save file, for saves that are damaged; savedLevel is not used then.
+        std::optional<std::string> saveText;
     };
 
     // The scene goes first: its components unsubscribe from the services on their way out.
@@ -49,7 +53,8 @@
     explicit StartedGame(const Options& o) : services(ctx.platform, Config(o.remote)) {
         std::filesystem::create_directories(ctx.dataDir.Path() / "Saves");
         std::ofstream(ctx.dataDir.Path() / "Saves" / "app_data.dat")
-            << "{\"levelNumber\":" << o.savedLevel << ",\"lastPlayedUniqueLevel\":1}";
+            << o.saveText.value_or("{\"levelNumber\":" + std::to_string(o.savedLevel) +
+                                   ",\"lastPlayedUniqueLevel\":1}");
         // o is captured by value: the engine keeps this function after the constructor returns,
         // when a temporary Options passed by a test is gone.
         ctx.engine.RegisterScene(0, [this, o](Scene& scene) {
@@ -161,6 +166,13 @@
         {3, Sequence({1, 2, 3}), 5, 1},
         {3, Sequence({1, 2, 3}), 6, 2},
         {20, Sequence(seq), -4, 1},  // a broken save: nothing below level 1
+        {20, Sequence(seq), 0, 1},
+        {20, Sequence(seq), 999, seq[998]},  // the last level before the wrap
+        {3, Sequence({3, 2}), 4, 3},         // two entries: the divisor is 1, so always entry 0
+        {3, Sequence({3, 2}), 5, 3},
+        // The largest level numbers: 2147483645 mod 2 = 1 and 2147483646 mod 2 = 0.
+        {3, Sequence({3, 2, 1}), INT_MAX - 1, 2},
+        {3, Sequence({3, 2, 1}), INT_MAX, 3},
     };
     for (const auto& c : cases) {
         // The save is written with lastPlayedUniqueLevel 1, so any other number found here was put
@@ -189,6 +201,17 @@
         {Sequence({1, 4}), "{}", {1, 1}, "entry 1 is 4"},
         {Sequence({0, 1}), "{}", {1, 1}, "entry 0 is 0"},
         {std::string("{\"levelSequence\":[1,2"), "{}", {1, 1}, "Level Sequence could not be read"},
+        {std::string(R"({"levelSequence": []})"), "{}", {1, 1}, "fewer than two"},
+        {Sequence({1, -2}), "{}", {1, 1}, "entry 1 is -2"},
+        // Sound JSON of the wrong shape: no object, no such key, no list, no 32-bit integers.
+        {std::string("[1, 2]"), "{}", {1, 1}, "Level Sequence could not be read"},
+        {std::string(R"({"order": [1, 2]})"), "{}", {1, 1}, "Level Sequence could not be read"},
+        {std::string(R"({"levelSequence": "1, 2"})"), "{}", {1, 1}, "Level Sequence could not be read"},
+        {std::string(R"({"levelSequence": [1, 2.5]})"), "{}", {1, 1}, "Level Sequence could not be read"},
+        {std::string(R"({"levelSequence": [1, 3000000000]})"),
+         "{}",
+         {1, 1},
+         "Level Sequence could not be read"},
         {good, "{}", {3, 2, 1}, nullptr},
         {good, nlohmann::json{{"new_level_sequence", Sequence({2, 3})}}.dump(), {2, 3}, nullptr},
         {good,
@@ -196,6 +219,13 @@
          {3, 2, 1},
          "Remote level sequence ignored"},
         {good, nlohmann::json{{"new_level_sequence", Sequence({1, 9})}}.dump(), {3, 2, 1}, "entry 1 is 9"},
+        {good, nlohmann::json{{"new_level_sequence", Sequence({0, 2})}}.dump(), {3, 2, 1}, "entry 0 is 0"},
+        {good, nlohmann::json{{"new_level_sequence", Sequence({3})}}.dump(), {3, 2, 1}, "fewer than two"},
+        {good, R"({"new_level_sequence": "[2, 3]"})", {3, 2, 1}, "Remote level sequence ignored"},
+        {good,
+         R"({"new_level_sequence": "{\"levelSequence\": [2, \"3\"]}"})",
+         {3, 2, 1},
+         "Remote level sequence ignored"},
         {good, R"({"new_level_sequence": ""})", {3, 2, 1}, nullptr},
     };
     for (const auto& c : cases) {
@@ -216,6 +246,68 @@
     }
 }
 
+TEST(LevelLoaderTest, AUsableRemoteSequenceNeedsNoShippedOne) {
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, Sequence({2}),
+                                                              std::string("[1, 2]")};
+    for (const auto& shipped : unusable) {
+        StartedGame game({.uniqueLevels = 3,
+                          .shipped = shipped,
+                          .remote = nlohmann::json{{"new_level_sequence", Sequence({3, 2})}}.dump(),
+                          .savedLevel = 4});
+        EXPECT_EQ(game.loader->LevelNumbers(), (std::vector<int>{3, 2})) << shipped.value_or("<none>");
+        EXPECT_EQ(game.Save().lastPlayedUniqueLevel, 3) << shipped.value_or("<none>");
+    }
+}
+
+TEST(LevelLoaderTest, TheStartValueServesWhenBothSequencesAreUnusable) {
+    StartedGame game({.uniqueLevels = 3,
+                      .shipped = Sequence({1, 4}),
+                      .remote = nlohmann::json{{"new_level_sequence", Sequence({1, 9})}}.dump(),
+                      .savedLevel = 4});
+    EXPECT_EQ(game.loader->LevelNumbers(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(game.Save().lastPlayedUniqueLevel, 1);
+    // Both reasons are told; which comes first does not matter.
+    const auto& log = game.ctx.platform.LogLines();
+    for (const char* reason : {"entry 1 is 4", "entry 1 is 9"}) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [reason](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        })) << reason;
+    }
+}
+
+TEST(LevelLoaderTest, AnUnreadableRemoteStoreLeavesTheShippedSequence) {
+    StartedGame game({.uniqueLevels = 3,
+                      .shipped = Sequence({3, 2, 1}),
+                      .remote = "{\"new_level_sequence\": ",
+                      .savedLevel = 5});
+    EXPECT_EQ(game.loader->LevelNumbers(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(game.Save().lastPlayedUniqueLevel, 3);  // entry (5 - 1) mod 2
+    EXPECT_FALSE(game.ctx.platform.LogLines().empty());
+}
+
+TEST(LevelLoaderTest, ADamagedSaveStillStartsALevel) {
+    struct Case {
+        std::string save;
+        int level;
+        int uniqueLevel;
+    };
+    // The sequence starts with 3, so a level taken from it differs from the fallback to level 1.
+    const std::vector<Case> cases = {
+        {R"({"levelNumber":99999999999,"lastPlayedUniqueLevel":1})", INT_MAX, 3},  // held to the range
+        {R"({"levelNumber":"2","lastPlayedUniqueLevel":3})", 1, 1},                // wrong type
+        {R"({"lastPlayedUniqueLevel":3})", 1, 1},                                  // no level number
+        {R"({"levelNumber":2,"lastPlayedUniqueLevel":500})", 2, 2},  // a unique level we do not have
+        {R"({"levelNumber":2,)", 1, 1},                              // cut short
+        {"[2]", 1, 1},                                               // not an object
+    };
+    for (const auto& c : cases) {
+        StartedGame game({.uniqueLevels = 3, .shipped = Sequence({3, 2, 1}), .saveText = c.save});
+        EXPECT_EQ(game.loader->GetLevel(), c.level) << c.save;
+        EXPECT_EQ(game.Save().lastPlayedUniqueLevel, c.uniqueLevel) << c.save;
+        EXPECT_EQ(game.levelLoads, 1) << c.save;
+    }
+}
+
 TEST(LevelLoaderTest, MilestonesAndTheReviewComeOnlyWithNext) {
     StartedGame game({.savedLevel = 2});
     // Level 2 won: the level number is raised before next, as the completion sequence does.
@@ -262,9 +354,27 @@
     EXPECT_EQ(game.loader->GetLevelTemplate(), &game.loader->levelTemplates[1]);
     EXPECT_EQ(game.loader->GetCurrentBackground(), "b");
     EXPECT_EQ(game.loader->GetCurrentFogColor(), glm::vec4(0, 1, 0, 1));
-    game.Save().lastPlayedUniqueLevel = 9;  // not one of ours
-    EXPECT_EQ(game.loader->GetLevelTemplate(), nullptr);
+    // Just past the last, far past it, and below the first: not one of ours. The function above
+    // would answer "b" and green for any of them, so it must not be what we get.
+    for (int broken : {3, 9, 0, -3}) {
+        game.Save().lastPlayedUniqueLevel = broken;
+        EXPECT_EQ(game.loader->GetLevelTemplate(), nullptr) << broken;
+        EXPECT_EQ(game.loader->GetCurrentBackground(), "") << broken;
+        EXPECT_EQ(glm::vec3(game.loader->GetCurrentFogColor()), glm::vec3(0)) << broken;
+    }
+    // The next load maps level number 1 afresh, which puts a unique level of ours back.
+    game.loader->LoadCurrentLevel();
+    game.ctx.Step(2);
+    EXPECT_EQ(game.Save().lastPlayedUniqueLevel, 1);
+    EXPECT_EQ(game.loader->GetLevelTemplate(), &game.loader->levelTemplates[0]);
+    EXPECT_EQ(game.loader->GetCurrentBackground(), "a");
+}
+
+TEST(LevelLoaderTest, WithoutALookFunctionTheLevelIsPlainAndBlack) {
+    StartedGame game({.uniqueLevels = 2, .savedLevel = 2});
+    EXPECT_EQ(game.loader->GetLevelTemplate(), &game.loader->levelTemplates[1]);
     EXPECT_EQ(game.loader->GetCurrentBackground(), "");
+    EXPECT_EQ(glm::vec3(game.loader->GetCurrentFogColor()), glm::vec3(0));
 }
 
 }  // namespace
